Temperature entries need a way to state their unit. Today the length alone decides it, so "59" is always Celsius, 59 Fahrenheit has to be typed "059", and "-5" is refused. Typing the unit does not help, because "59F" and "-5C" are rejected as unreadable.

Accept a capital C or F as the last character of a temperature. It decides the unit, with one to three characters for the number besides any sign. Entries without the letter keep their present results. Four-character text ending in C or F that holds no number may now count as unreadable rather than wrong in length.

temperature_entry takes the unit from the length of the text. It skips a leading "+" or "-", counts what follows, and accepts two or three characters: two mean Celsius and three mean Fahrenheit. The rule is compact, but the user has to know it. A user who wants 59 degrees Fahrenheit has to pad the entry to "059", because "59" is read as 59 Celsius. A single-digit temperature has to be padded too, since "-5" leaves one character after the sign and is refused.

Writing the unit out is the obvious thing to try, and it fails today. "-5C" has two characters after the sign, so it passes the length test. The whole text, letter included, then goes to entry_truncated, and entry_number throws NotANumber because the C is not part of a number. "59F" has three characters and ends the same way. "100F" has four and comes back as an empty optional. The cause is that the unit letter is both counted and parsed as if it belonged to the number.

So the letter has to come off before anything is counted or parsed. I split the text into a number part and an optional unit, and I run the sign and length logic on the number part. The unit is an optional bool: true for Celsius, false for Fahrenheit, and empty when there is no letter and the length still decides. With an empty unit the number part is the whole text, so the old rule applies to the same characters as before.

With a letter present the length no longer carries meaning, so the lower bound of two characters has no purpose and one is enough. I keep the upper bound of three. perf_init_page.cpp casts the Fahrenheit result to a 16-bit integer, and plain three-digit values fit that type even after conversion from Celsius: 999 Celsius is about 1830 Fahrenheit. Dropping the limit would let longer numbers reach that cast. It also means "12.5C" is still refused by its length, as it is today.

Taking "-5C" through the new logic, the split gives "-5" and Celsius, one character remains after the sign, and the result is -5 with celsius true. "59F" gives 59 with celsius false, where the present code throws. "59" has no letter, so its two characters still make it 59 Celsius, and "-5" still yields the empty optional, because without a letter the minimum stays at two.

A few odd texts need care. "C" alone and "+C" leave no characters for the number, so they return the empty optional, as they do now. "15 C" keeps a blank in its number part, which makes three characters. parse_locale_number allows blanks around a number, so the entry reads as 15 Celsius. Lower-case letters are not treated as units. I expect the scratchpad to hold capitals, so I see no need to widen that.

The exception text is a subtler point. NotANumber carries the text it was given, and if I simply called entry_truncated on the number part, "ABC" would be reported as "AB". I would rather name the entry as the user typed it. For that reason the parsing moves into a small internal helper that takes the number part and the full entry separately, and entry_number passes its text as both. The truncation moves into a helper as well, so that entry_truncated and temperature_entry keep using one rule.

One kind of refusal does shift. Text such as "HALF" has four characters and is an empty optional today, but with the F removed it has three and then fails to parse, so it throws NotANumber instead. Both are documented refusals of this function, and guarded_entry turns the exception into the invalid-entry message. It still has to be checked that each page calls temperature_entry inside that guard and does not test the length of the entry beforehand.

I considered making the letter override the count inside the existing condition, without a separate split. That would need the letter subtracted from the count and cut off again for parsing, in step with each other, which is easy to get wrong. I also leave the public signatures and TemperatureEntry as they are, since the celsius flag already carries everything the pages need. The description of temperature_entry in the header speaks only of lengths and signs, so it will need a sentence about the letter when that header is next revised.

Tests should pin "-5C", "5C", "59F", "+15C" and "100F" with both the value and the flag, and "15", "+15", "059" and "-5" to show that the length rule is untouched. "C", "+C" and "1234F" should give the empty optional. "ABC" should throw, with the complete text in its message. A fractional case such as "-.5C", which truncates to 0, would confirm that the truncation still applies once the letter is removed.

@@ -3,7 +3,8 @@
  * entry_number, which throws on unreadable text, while a wrong length is reported as an empty
  * optional before anything is parsed. Callers therefore handle two kinds of refusal: the
  * exceptions, which guarded_entry turns into a message, and the empty result, which they must test
- * themselves.
+ * themselves. The unit of a temperature follows from the length of its entry, unless a C or F at
+ * the end names it.
  */
 #include "fmc/core/kit/perf_entry.h"
 
@@ -25,6 +26,33 @@
   return mark.empty() ? '.' : mark[0];
 }
 
+// Parses the number part of an entry. The exception names the whole entry, as the user typed it.
+double number_of_entry(std::string_view number, std::string_view entry) {
+  const auto value = runtime::parse_locale_number(number, user_decimal_mark());
+  if (!value) throw NotANumber(entry);
+  return *value;
+}
+
+std::int32_t truncated(double value) {
+  // 12.7 gives 12 and -12.7 gives -12.
+  return runtime::to_int32(runtime::truncate_toward_zero(value));
+}
+
+// A temperature entry taken apart into its number and the unit typed after it.
+struct TemperatureText {
+  std::string_view number;      // with its sign, without the unit letter
+  std::optional<bool> celsius;  // empty when no letter names the unit
+};
+
+TemperatureText split_temperature_unit(std::string_view text) {
+  // Only a capital at the very end is a unit: "15C" and "15 C" have one, "C15" has none.
+  if (text.empty()) return {text, std::nullopt};
+  const std::string_view number = text.substr(0, text.size() - 1);
+  if (text.back() == 'C') return {number, true};
+  if (text.back() == 'F') return {number, false};
+  return {text, std::nullopt};
+}
+
 std::string altitude_text(std::int32_t altitude, bool flight_level) {
   if (!flight_level) return runtime::format_number(altitude, "00000");
   // 35000 becomes 350 and shows as "FL350"; dividing by 100.0 leaves the rounding to the
@@ -41,14 +69,11 @@
 std::string entry_text(const Fmc& fmc) { return runtime::trim(fmc.core.pages.scratchpad); }
 
 double entry_number(std::string_view text) {
-  const auto value = runtime::parse_locale_number(text, user_decimal_mark());
-  if (!value) throw NotANumber(text);
-  return *value;
+  return number_of_entry(text, text);
 }
 
 std::int32_t entry_truncated(std::string_view text) {
-  // 12.7 gives 12 and -12.7 gives -12.
-  return runtime::to_int32(runtime::truncate_toward_zero(entry_number(text)));
+  return truncated(entry_number(text));
 }
 
 std::int32_t entry_whole(std::string_view text) { return runtime::to_int32(entry_number(text)); }
@@ -67,12 +92,15 @@
 }
 
 std::optional<TemperatureEntry> temperature_entry(std::string_view text) {
-  const bool sign = !text.empty() && (text[0] == '+' || text[0] == '-');
-  // Whatever follows the sign is counted: "+15" has two and is 15 Celsius, "059" has three and is
-  // 59 Fahrenheit, "-5" is refused.
-  const std::size_t digits = text.size() - (sign ? 1 : 0);
-  if (digits != 2 && digits != 3) return std::nullopt;
-  return TemperatureEntry{entry_truncated(text), digits == 2};
+  const auto [number, celsius] = split_temperature_unit(text);
+  const bool sign = !number.empty() && (number[0] == '+' || number[0] == '-');
+  // Whatever stands between the sign and the unit letter is counted. Without a letter the count
+  // gives the unit: "+15" has two and is 15 Celsius, "059" has three and is 59 Fahrenheit, "-5" is
+  // refused. With a letter one character is enough: "-5C" is -5 Celsius, "59F" is 59 Fahrenheit.
+  const std::size_t digits = number.size() - (sign ? 1 : 0);
+  const std::size_t fewest = celsius.has_value() ? 1 : 2;
+  if (digits < fewest || digits > 3) return std::nullopt;
+  return TemperatureEntry{truncated(number_of_entry(number, text)), celsius.value_or(digits == 2)};
 }
 
 std::int32_t celsius_to_fahrenheit(double celsius) { return runtime::to_int32(celsius * 9 / 5 + 32); }
